In the page set-up dialog, choosing a destination whose papers and resolutions equal those already offered leaves the old paper, orientation and resolution showing, even when the new destination brings its own selection. The user then confirms settings that differ from what the dialog displays. The open dialog should show the paper, orientation and resolution now in force, and a typed resolution that still holds should be left alone.

DestinationChanged stores the typed resolution, runs the caller's destinationChanged and limits the result. It then sets rebuild_ only if the offered papers or the resolution list differ from before. The callback may also select a paper and a resolution among those lists, and PrintChoices documents that the page set-up then shows them. When both lists are equal, however, rebuild_ is false and nothing writes the new selection into the open dialog. The radio buttons and the number field are filled in RunOnce only when a dialog is built, so they keep the previous destination's values.

Take two printers that both offer A4 and US Letter at 300 and 600 dpi. The dialog opens with paper 0 and 300, and the second printer's callback sets paper 1 and 600. Under the present lines choices_ holds paper 1 and 600, while button 4 (A4) stays on and the field still reads 300. The paper is then accepted without having been shown. The resolution probably goes wrong the other way, because OK should read the stale 300 back from the field. Under the new lines portrait is item 6, so Choose turns on item 5 within items 4 to 5, and the field is rewritten to 600.

The smallest alternative is to set rebuild_ whenever the selection differs as well. That would close and reopen a window whose items all still fit, just to move a radio button. I prefer to update the open dialog in place. Setting the buttons from choices_ is the same work RunOnce does before Show, so I move it into one helper that both places call. The helper takes its item numbers from the papers offered now. That is safe in DestinationChanged because it runs only after the rebuild case has returned, when the papers equal those the dialog was built with.

The number field needs more care, since the user may be in the middle of typing there. If the callback leaves the resolution alone and the typed value is 600, choices_.resolution is 600 and the field already reads 600, so I don't touch it and its selection stays. If limiting or the callback gives another value, I write the new number, select it as Show does on opening, and draw the item. An empty field reads as 0 in that comparison, so it normally gets the resolution in force instead of staying blank.

A test should use two destinations with equal papers and resolutions whose callback picks a different paper, orientation and resolution. It should check the radio values and the field text while the dialog is open, and the resulting choices after OK. A second case should type a listed resolution, switch to a destination that leaves the selection alone, and find the number still there. Destinations with different lists still set rebuild_ as before, and without a callback the method still returns at once.

@@ -263,8 +263,7 @@
       DisposeDialog(dialog_);
       dialog_ = nullptr;
     });
-    Choose(kSetupFirstPaper, lastPaper, S16(kSetupFirstPaper + choices_.paper));
-    Choose(portrait, landscape, choices_.landscape ? landscape : portrait);
+    ChoosePaperAndOrientation();
     SetNumber(resolution, choices_.resolution);
     Show(resolution);
     for (;;) {
@@ -289,19 +288,36 @@
     }
   }
 
+  // Turns on the radio buttons of the chosen paper and orientation. The item numbers follow from
+  // the papers offered now, so the open dialog must have been built with the same papers.
+  void ChoosePaperAndOrientation() {
+    const std::int16_t portrait = SetupPortraitItem(choices_);
+    const std::int16_t landscape = S16(portrait + 1);
+    Choose(kSetupFirstPaper, S16(portrait - 1), S16(kSetupFirstPaper + choices_.paper));
+    Choose(portrait, landscape, choices_.landscape ? landscape : portrait);
+  }
+
   void DestinationChanged() override {
     if (!choices_.destinationChanged) return;
-    // What is typed stays over the new dialog.
-    choices_.resolution = Number(SetupResolutionItem(choices_), choices_.resolution);
+    // What is typed stays, unless the new destination brings another resolution.
+    const std::int16_t resolution = SetupResolutionItem(choices_);
+    choices_.resolution = Number(resolution, choices_.resolution);
     const std::vector<PaperChoice> papers = OfferedPapers(choices_);
     const std::vector<std::int32_t> resolutions = choices_.resolutions;
     choices_.destinationChanged(choices_);
     // The paper index and resolution may not fit the new destination's lists, so they are limited
     // before a dialog shows them.
     LimitPrintChoices(choices_);
-    // With equal papers and resolutions the open dialog still fits and stays; only the pop-up is
-    // redrawn.
+    // With equal papers and resolutions the open dialog still fits and stays, but the new
+    // destination may have chosen others among them, so its items are brought up to date.
     rebuild_ = OfferedPapers(choices_) != papers || choices_.resolutions != resolutions;
+    if (rebuild_) return;
+    ChoosePaperAndOrientation();
+    // A field that already reads the right number is left alone, with its selection.
+    if (Number(resolution, 0) == choices_.resolution) return;
+    SetNumber(resolution, choices_.resolution);
+    SelectDialogItemText(dialog_, resolution, 0, 32767);
+    DrawDialogItem(dialog_, resolution);
   }
 
   // The papers in one column; the resolution row and the buttons below.
